The filing test files a single final message under a task and stops there. A task can run again, though, and a later message may then name pieces that are already filed as its children. Nothing in this file checks that case, so a fault that filed such a piece twice, or chained new children onto an earlier run's, would go unnoticed here.

Please cover later messages for the same task. A line that repeats an open child, even in different case or with another tag, files nothing and leaves that child's listing as it was. New pieces are filed in order among themselves.

The present test makes a run directory by hand, builds a `FilingContext`, takes the first task of the store as the parent, and calls `kept_subtask_lines` and then `file_subtasks` once. The checks after that concern the result of this single call. The setup is written inline with the run id `00000000000000aa` spelled out twice, so a second message in the same store would mean copying the whole sequence.

The gap matters because filing is not stateless. `file_subtasks` is declared to skip a line whose slug matches a child of the parent that is not `done`, and to put each new child after the last one that the same call really filed. One call for one message does not separate these promises from simpler behaviour. A version that never looked at existing children, or that chained onto the newest child of the parent whatever run filed it, could return the same five ids and still satisfy this test.

I move the sequence into a helper, `file_children`, which takes the scratch home, a run id and the final text. It creates the directory, builds the context, loads the parent and returns the filed ids. A small `run_dir_of` gives the directory, so a test can read the log of whichever run it means. The existing test keeps its expected ids `0002` to `0006` and its log checks, and it goes through the same calls in the same order as before.

The alternative would be to keep one `FilingContext` and call `file_subtasks` on it again. That would exercise the in-memory task list, since filed children join `context.tasks`, but it is not how a later run meets them. A later run starts from the store, so the helper builds a new context every time. The repeated titles then have to be recognised from what was written to disk and read back, which suits an end-to-end test better.

For the input, the first message files `Read the header` and `Parse the rows`, which become `0002` and `0003`. The second message has four lines: `read the HEADER!` with a `docs` tag, `Check the totals`, `Parse the rows` with a remark, and `Map the columns`. The slug lower-cases ASCII letters and drops punctuation at the ends, so `read the HEADER!` and `Read the header` both give `read-the-header`. The remark after `--` is split off before titles are compared. Two lines are therefore repeats, and the call should return `0004` and `0005`. If repeats were filed, four ids would come back instead.

Placing a repeat before each new line makes the ordering check sharper. `0004` should have an empty `after`, because the skipped header line was not filed by this call and must not start the chain. `0005` should wait on `0004`, even though the skipped `Parse the rows` line, which is child `0003`, stands between them in the message. An implementation that remembered the last line seen rather than the last child filed would fail on one of these two tasks.

The third step sends the second message again under another run id. By now all four of its titles exist as open children, so the returned list should be empty. The line `task 0001 now waits on its subtasks` is logged when there are ids to report, so it should be in the second run's log and missing from the third's. Separate run directories are what make this checkable. In one shared log, the sentence from an earlier run would hide the difference.

I finish with `task list`, after all three messages. It should show the parent and exactly four children, and `0002` should still read `Read the header` with kind `chore` and effort `unknown`. This pins that a skipped line does not rewrite the child it matches, although the second message tagged that line `docs` and `small`. Comparing the whole output also catches an extra row that the returned ids did not mention.

I leave out two related cases. A child that is `done` no longer blocks a line with its title, but setting that state up needs a way to settle a task, and I would have to check the command for it first. A `create` that throws is also worth a case, but which exceptions the filing absorbs still has to be checked, and that belongs with tests of failures rather than of repeated messages. Neither affects what the new test claims, because every child it relies on stays open.

@@ -1,4 +1,5 @@
-// Children filed from a final message, then read back by `task list`.
+// Children filed from a final message, and from later ones that repeat some of it, then read back
+// by `task list`.
 
 #include "run/filing.hpp"
 #include "support/registered_repo.hpp"
@@ -21,6 +22,24 @@
   return line + std::string(2 * depth, ' ') + title + "\n";
 }
 
+std::filesystem::path run_dir_of(const Scratch& s, const std::string& run_id) {
+  return s.home() / "runs" / run_id;
+}
+
+// Files the SUBTASK lines of `final_text` under the first task of `r`, for the run `run_id`, and
+// returns the ids filed. Each call reads the store anew, as a later run would.
+std::vector<std::string> file_children(const Scratch& s, const std::string& run_id,
+                                       const std::string& final_text) {
+  // Filing is called directly, with no run behind it, so the directory that will hold its log has
+  // to be made by hand.
+  std::filesystem::create_directories(run_dir_of(s, run_id));
+  run::FilingContext context = run::filing_context(s.home(), "r", run_dir_of(s, run_id));
+  const auto parent = tasks::load_repo_tasks(s.home(), "r").tasks.at(0);
+  // Choosing the lines and filing them are separate steps.
+  const auto lines = run::kept_subtask_lines(context, parent, final_text);
+  return run::file_subtasks(context, run_id, parent, lines);
+}
+
 TEST(Filing, SevenSubtaskLinesFileFiveChildrenInOrderThatTaskListShows) {
   Scratch s;
   register_one_repo(s);
@@ -37,16 +56,8 @@
                                  "SUBTASK: [docs/p3/small] Document the format\n"
                                  "SUBTASK: Sixth piece\n"
                                  "SUBTASK: Seventh piece\n";
-  const auto run_dir = s.home() / "runs" / "00000000000000aa";
-  // Filing is called directly, with no run behind it, so the directory that will hold its log has
-  // to be made by hand.
-  std::filesystem::create_directories(run_dir);
-  run::FilingContext context = run::filing_context(s.home(), "r", run_dir);
-  const auto parent = tasks::load_repo_tasks(s.home(), "r").tasks.at(0);
-  // Choosing the lines and filing them are separate steps; of the seven lines, five ids come back,
-  // following on from the parent's `0001`.
-  const auto lines = run::kept_subtask_lines(context, parent, final_text);
-  const auto filed = run::file_subtasks(context, "00000000000000aa", parent, lines);
+  // Of the seven lines, five ids come back, following on from the parent's `0001`.
+  const auto filed = file_children(s, "00000000000000aa", final_text);
   EXPECT_EQ(filed, (std::vector<std::string>{"0002", "0003", "0004", "0005", "0006"}));
 
   const auto listed = s.ovrin({"task", "list", "r"});
@@ -74,7 +85,7 @@
         << child.id;
   }
 
-  const std::string log = workspace::read_run_log(run_dir);
+  const std::string log = workspace::read_run_log(run_dir_of(s, "00000000000000aa"));
   EXPECT_NE(log.find("filed 0006 as a subtask of 0001: Document the format\n"), std::string::npos)
       << log;
   EXPECT_NE(log.find("task 0001 now waits on its subtasks\n"), std::string::npos) << log;
@@ -82,5 +93,43 @@
   EXPECT_EQ(log.find("Sixth"), std::string::npos) << log;
 }
 
+TEST(Filing, LaterMessagesFileOnlyTheLinesThatRepeatNoOpenChild) {
+  Scratch s;
+  register_one_repo(s);
+  ASSERT_EQ(s.ovrin({"task", "new", "r", "Import the ledgers"}).status, 0);
+  ASSERT_EQ(file_children(s, "00000000000000aa", "SUBTASK: Read the header\nSUBTASK: Parse the rows\n"),
+            (std::vector<std::string>{"0002", "0003"}));
+
+  // Each new line follows one that repeats a child in another form.
+  const std::string final_text = "SUBTASK: [docs/p3/small] read the HEADER!\n"
+                                 "SUBTASK: [test/p3/medium] Check the totals\n"
+                                 "SUBTASK: Parse the rows -- as before\n"
+                                 "SUBTASK: Map the columns\n";
+  EXPECT_EQ(file_children(s, "00000000000000bb", final_text),
+            (std::vector<std::string>{"0004", "0005"}));
+  // Once more, and every line repeats a child.
+  EXPECT_TRUE(file_children(s, "00000000000000cc", final_text).empty());
+
+  // The order runs among the children of one message: `0004` does not wait on the earlier ones.
+  const auto loaded = tasks::load_repo_tasks(s.home(), "r");
+  ASSERT_EQ(loaded.tasks.size(), 5u);
+  EXPECT_TRUE(loaded.tasks[3].after.empty());
+  EXPECT_EQ(loaded.tasks[4].after, std::vector<std::string>{"0004"});
+
+  const std::string waits = "task 0001 now waits on its subtasks\n";
+  const std::string second = workspace::read_run_log(run_dir_of(s, "00000000000000bb"));
+  EXPECT_NE(second.find(waits), std::string::npos) << second;
+  const std::string third = workspace::read_run_log(run_dir_of(s, "00000000000000cc"));
+  EXPECT_EQ(third.find(waits), std::string::npos) << third;
+
+  // The repeated children keep the title, kind and effort they were first filed with.
+  EXPECT_EQ(s.ovrin({"task", "list", "r"}).out,
+            row("0001", "chore", "unknown", "Import the ledgers", 0) +
+                row("0002", "chore", "unknown", "Read the header", 1) +
+                row("0003", "chore", "unknown", "Parse the rows", 1) +
+                row("0004", "test", "medium", "Check the totals", 1) +
+                row("0005", "chore", "unknown", "Map the columns", 1));
+}
+
 } // namespace
 } // namespace ovrin::testing
